The Access reader fuzzer notices crashes, hangs, sanitizer reports and, when the undamaged file is known, wrong row or column counts. It ignores the rest of what `AccessReader.h` promises. A refusal may omit the path or still report tables, and a row may have the wrong width or hold values of the wrong type, yet the input passes as clean. Hold every input to those promises, even when no undamaged file is configured. When a check on the reader's result fails, print which promise broke before aborting, so that a finding can be understood from its output.

`LLVMFuzzerTestOneInput` reads the input through `readBytes` and then returns 0 at once if the read failed, if there is no undamaged file, or if the undamaged file could not be read itself. Only past that condition does it look at the result, and then it compares just two numbers per table: `rows.size()` and `columns.size()`. Whatever else the reader returns is dropped unexamined.

The header says considerably more than that. A file that is refused gives an error that names the path, and what was read before stays unreported. A value is a null `QVariant` when missing, and otherwise its type follows from the column: `QString` for text and memo, `bool` for Yes/No, `int` for the three integer kinds, `float` for single and `double` for double. Damaged input is where a parser is most likely to break such promises without crashing, and the fuzzer is the program that produces damaged input in quantity.

The cause is the single early return. It merges "the reader refused this" with "there is nothing to compare against", although only the second is a reason to stop looking. I separate the two. A refusal goes to `checkRefusal` and ends there. A file that was read has every table passed to `checkRows`, and only afterwards does the code ask for `original()`. The new checks therefore need no environment variable, while the comparison with the undamaged file keeps its present conditions.

Take an input that is refused with the error "damaged page" and no path in it. Today `read.ok()` is false and the function returns 0, so the input counts as clean. With the new lines, `checkRefusal` finds that the error does not contain `scratchFile()`, prints the message and aborts. An input refused with a proper error but with two tables left in `tables` also returns 0 today, and will abort on the second condition in `checkRefusal`.

Now take a file that is read whole, where a `LongInteger` column holds the string "7" in one row and the row and column counts match the undamaged file. Today the loop finds equal sizes and returns 0. With the new lines, `holdsKind` compares `QMetaType::QString` with the expected `QMetaType::Int`, returns false, and the run stops with the table and column named. A null value in the same cell passes, because the header allows a missing value in any column.

I considered comparing the cells themselves with those of the undamaged file, since it is already loaded. That would be wrong: a changed byte inside a text value gives a different string in a file that is still perfectly readable, so the fuzzer would stop on correct behaviour. Types and row widths do not depend on which byte was hit, which makes them safe to demand of any input. For `Kind::Other` the header ties no type to the kind, so `holdsKind` accepts whatever is there instead of inventing a rule.

The row width deserves a remark of its own, because the header does not spell it out. `columnIndex` returns a position in `columns`, and that position is only useful if it also indexes a row, so one value per column is what callers probably rely on. `checkRows` tests the width before it walks the values, which also keeps its own access to `table.columns[i]` within bounds. The path check rests on a similar assumption: `readBytes` should hand the reader exactly the path that `scratchFile()` returns, which is worth confirming along with the reader quoting that path unaltered.

With several checks ending in an abort, a bare `std::abort()` no longer tells a person which one fired. All the checks on the result therefore go through `fail`, which writes one line to `stderr` and then aborts, so libFuzzer still sees the abort it sees now. I split the existing size comparison into rows and columns for the same reason; together the two conditions stop on exactly the inputs that the combined one does. I prefer this to `assert`, which disappears in a build with `NDEBUG`. The type test uses `userType()`, which returns the metatype id as an `int` and avoids depending on the newer `typeId()`.

The opening comment describes what an input has to satisfy, so it must mention the new demands too. As this target is run by hand, the useful confirmation is a run over the starting corpus with and without the undamaged file configured: intact files should pass, and so should inputs that are properly refused. What should be pinned down beyond that is that a null value passes in every kind of column, and that a refusal with an empty table list and the path in its error returns 0 as before.

@@ -3,13 +3,18 @@
 // must refuse it or read it without a crash, a hang or a sanitizer report. Mutations keep
 // the file's size and change a few bytes or a 16-bit number, as damage on a disk does;
 // an input read whole must still hold the undamaged file's tables and row counts.
+// Every input is also held to what AccessReader.h promises: a refusal names the path and
+// reports no tables; a row holds one value per column, each missing or of its kind's type.
 #include "legacy/AccessReader.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 #include <QString>
+#include <QVariant>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -43,20 +48,74 @@
     return contents;
 }
 
+// Stops the run on a finding and says which promise of the reader it breaks.
+[[noreturn]] void fail(const char* broken, const QString& detail)
+{
+    std::fprintf(stderr, "Access reader: %s: %s\n", broken, qUtf8Printable(detail));
+    std::abort();
+}
+
+// Whether a value that is not missing has the type its column's kind calls for.
+bool holdsKind(const QVariant& value, AccessColumn::Kind kind)
+{
+    switch (kind) {
+    case AccessColumn::Kind::Text:
+    case AccessColumn::Kind::Memo: return value.userType() == QMetaType::QString;
+    case AccessColumn::Kind::Boolean: return value.userType() == QMetaType::Bool;
+    case AccessColumn::Kind::Byte:
+    case AccessColumn::Kind::Integer:
+    case AccessColumn::Kind::LongInteger: return value.userType() == QMetaType::Int;
+    case AccessColumn::Kind::Single: return value.userType() == QMetaType::Float;
+    case AccessColumn::Kind::Double: return value.userType() == QMetaType::Double;
+    case AccessColumn::Kind::Other: break;   // no type is promised for these
+    }
+    return true;
+}
+
+void checkRefusal(const AccessContents& refused)
+{
+    if (!refused.error.contains(scratchFile()))
+        fail("a refusal does not name the path", refused.error);
+    if (!refused.tables.isEmpty())
+        fail("a refusal still reports a table", refused.tables.first().name);
+}
+
+void checkRows(const AccessTable& table)
+{
+    for (const QVector<QVariant>& row : table.rows) {
+        if (row.size() != table.columns.size())
+            fail("a row does not hold one value per column", table.name);
+        for (int i = 0; i < row.size(); ++i) {
+            const AccessColumn& column = table.columns[i];
+            if (!row[i].isNull() && !holdsKind(row[i], column.kind))
+                fail("a value is not of its column's kind", table.name + QLatin1Char('.') + column.name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const AccessContents read = readBytes(data, size);
+    if (!read.ok()) {
+        checkRefusal(read);
+        return 0;
+    }
+    for (const AccessTable& table : read.tables)
+        checkRows(table);
+
     const AccessContents* undamaged = original();
-    if (!read.ok() || !undamaged || !undamaged->ok())
+    if (!undamaged || !undamaged->ok())
         return 0;
     // A table that is not found at all is refused by the importer; one that is found must
     // hold the undamaged file's rows.
     for (const AccessTable& table : undamaged->tables) {
         const AccessTable* found = read.table(table.name);
-        if (found && (found->rows.size() != table.rows.size() || found->columns.size() != table.columns.size()))
-            std::abort();
+        if (found && found->rows.size() != table.rows.size())
+            fail("a table read whole has another number of rows", table.name);
+        if (found && found->columns.size() != table.columns.size())
+            fail("a table read whole has another number of columns", table.name);
     }
     return 0;
 }
